The tests for the X11 text rules do not check the sizes that x11_logic.h states. Inputs are followed directly by a terminating NUL, and the Latin-1 outputs have plenty of spare room. A parser that reads past its length, or a converter that writes past its promised output, could therefore still pass. Please make the Xft.dpi, text/uri-list, Latin-1 and UTF-8 decoding tests fail in those cases, including input cut in the middle of a value, an escape or a character. The monitor count and the host name's length should be checked too. Keep the existing expectations.

The functions under test take pointers with explicit lengths, and x11_logic.h states how much each output must hold: len + 2 bytes for decode_uri_list, len bytes for utf8_to_latin1 and 2 * len bytes for latin1_to_utf8. The present tests check the values these functions return, but hardly touch those limits. This matters because the text comes from other programs through the X server, so a wrong bound would be hard to trace back from a running window.

The input side is weak for one simple reason. The Xft.dpi loop passes c.text with strlen(c.text), so the byte just after the length is always the NUL of a string literal. The uri-list helper passes list.data() with list.size(), and a std::string also keeps a NUL there. Code that ignores the length and stops at the NUL gives the same answers as code that respects it.

The output side has the same weakness. The Latin-1 test converts 11 bytes into out[32], although the promise is 11 bytes, and then converts 3 bytes into back[16], although the promise is 6. Extra writes would land in unused array space. The uri-list helper does allocate exactly list.size() + 2 bytes, but it never looks at what lies beyond them.

I want a check that works in an ordinary build. A memory checker could catch some of this, but only if each input and output sat in an allocation of its exact size, and only in builds that enable it. Filler bytes around the output, together with meaningful bytes after the input, turn the same mistakes into ordinary test failures. That needs only std::string, which the file already uses.

For outputs I use one small type, GuardedOutput, which holds the promised number of bytes between two runs of 16 filler bytes. The filler is the 0xee that the uri-list helper already uses. Since it is not zero, it also reveals a missing terminator. Guarding the front costs nothing more and catches a write before the start. An overflow that happens to write 0xee, or one that lands beyond the margin, would go unnoticed, which I accept for a unit test.

For inputs, the bytes after the length have to change the answer if they are read. Random filler would often be harmless: a stray letter after a number simply ends the number. So each format gets its own continuation. The resource text is followed by a digit and then a later Xft.dpi entry, the uri-list by a hex digit and then another file: line, and the UTF-8 text by continuation bytes.

Take the resource text "Xft.dpi: 96" with its length of 11. In the present loop's arrangement, a parser that runs on to the NUL still reads 96, so the mistake is invisible. With "7\nXft.dpi: 300\n" placed after it, a number parser that crosses the boundary reads 967, and one that scans the whole string finds 300 as the last entry. Only a parser that stops at 11 bytes returns 96. I also add "Xft.dpi:" and "Xft.dpi", where nothing usable stands inside the length and the header's answer is 0.

The uri-list case "file:///ok%2" works the same way. Today the byte after "%2" is a NUL, so the escape looks incomplete whether or not the decoder compares with the length. With "0" as the next byte, an unbounded lookahead sees %20 and produces a blank instead of keeping "%2". Because this tail sits inside the decode helper, the existing uri-list cases become sharper without any change to their expected paths. I add a short series that cuts one URI before, inside and after its escape.

The helper's walk over the paths needs care as well. It advances by strlen until it meets an empty string, so if the decoder forgot the final NUL, the walk could leave the buffer and crash instead of reporting a failure. Walking by index up to the promised size ends safely, and checking that the index is still inside that size proves that the empty string was written where the header says.

The host name is a Str, and core/base.h says such a view need not be NUL-terminated. The helper takes a const char * and calls str_cstr, so it can only build a view that ends at a NUL. If it accepts a Str, I can pass the first 3 bytes of "boxes" and expect the file on box to be kept, while those on boxes and bo are skipped. Passing the full "boxes" must give the opposite choice, which rules out a prefix comparison.

For the conversions I add the two results that use all of the promised room. ASCII keeps its length on the way to Latin-1, so 10 bytes need exactly 10. Eight bytes of 0xFF become 16 bytes of UTF-8, which is exactly twice the input. A round trip over the byte values 1 to 255 adds breadth: 127 of them stay single and 128 double, so the UTF-8 form has 383 bytes. I leave out byte 0, because the header does not say how a NUL inside the text is treated.

The UTF-8 decoder's table already has "\xC3" marked as cut short, but the string's NUL follows it, and a NUL is never a valid continuation. With 0xA9 as the next byte, a decoder that looks past the length would return 0xE9 instead of U+FFFD. I add three-byte and four-byte sequences that each lack their last byte. The header says a malformed byte gives U+FFFD and advances by one, so these yield two and three replacement characters. The loop also has to assert that each call moves the position forward and not past the length, since without that a stuck decoder would hang the test.

nearest_rect_index belongs here too, because its count is also a length. The present monitor test passes the full count or, at the end, 0. Asking about the point (2000, 100) with a count of 1 is more telling: the second rectangle contains that point, yet the first is the only one that may be considered, so the answer must be 0.

The expectations follow from what the header promises or from checks that already stand, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. I keep the existing values and cases, including the replacement of each code point above 0xFF by a single "?". The double-click, key and capacity rules take plain numbers and no buffers, so they have no part in this.

@@ -1,5 +1,6 @@
 // The X11 backend's server-free rules: key codes, double clicks, buffer
-// capacity, nearest monitor, Xft.dpi, text/uri-list and Latin-1.
+// capacity, nearest monitor, Xft.dpi, text/uri-list and Latin-1. The text
+// rules are also held to the lengths and output sizes x11_logic.h states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,24 @@
 
 #include "platform/os.h"
 #include "platform/x11/x11_logic.h"
+
+// Fills an output before a function writes to it. Not zero, so that a missing terminator shows too.
+static const char GUARD = '\xee';
+
+// An output of exactly the size the header asks for, between two margins of filler. A write outside
+// the promised size changes a margin instead of landing in spare room.
+struct GuardedOutput {
+    enum { MARGIN = 16 };
+    std::string bytes;
+
+    explicit GuardedOutput(u64 size) : bytes(size + 2 * MARGIN, GUARD) {}
+    char *data() { return &bytes[MARGIN]; }
+    bool margins_intact() const {
+        const std::string margin(MARGIN, GUARD);
+        return bytes.compare(0, MARGIN, margin) == 0 &&
+               bytes.compare(bytes.size() - MARGIN, MARGIN, margin) == 0;
+    }
+};
 
 // Several keysyms may share one code: left and right Shift (0xffe1, 0xffe2) both give 16, and "a"
 // and "A" (0x61, 0x41) both give 65, so shortcuts need not look at letter case. A keysym with no
@@ -111,6 +130,9 @@
     // second, 27 rows away, wins.
     EXPECT_EQ(nearest_rect_index(rects, 2, 2000, 1050), 1);   // inside the second's columns, 27 below it
     EXPECT_EQ(nearest_rect_index(rects, 2, 1919, 2000), 0);
+    // The second rectangle contains this point, but a count of 1 leaves it out of the choice.
+    EXPECT_EQ(nearest_rect_index(rects, 2, 2000, 100), 1);
+    EXPECT_EQ(nearest_rect_index(rects, 1, 2000, 100), 0);
     MonitorRect apart[2] = {{100, 100, 10, 10}, {300, 100, 10, 10}};
     EXPECT_EQ(nearest_rect_index(apart, 2, 50, 40), 0);       // left of and above: 50 + 60
     EXPECT_EQ(nearest_rect_index(apart, 2, 204, 105), 0);     // 95 from each: the first
@@ -122,7 +144,8 @@
 
 // Fractions round to the nearest whole number, blanks around the name and value are ignored, and
 // the last of several entries wins. The name must match in full, so Xft.dpiX is not taken for
-// Xft.dpi. 0 stands for no usable value, whether the entry is absent, zero or not a number.
+// Xft.dpi. 0 stands for no usable value, whether the entry is absent, empty, zero or not a number.
+// Bytes past the given length belong to no entry.
 TEST(X11Dpi, XftDpiResource) {
     struct Case {
         const char *text;
@@ -137,20 +160,40 @@
         {"Xft.dpi: 0\n", 0},
         {"Xft.dpi: abc\n", 0},
         {"Xft.hinting: 1\n", 0},
+        {"Xft.dpi: 96", 96},  // the length ends the number
+        {"Xft.dpi:", 0},      // nothing after the colon
+        {"Xft.dpi", 0},       // not even a colon
         {"", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(parse_xft_dpi(c.text, strlen(c.text)), c.dpi) << c.text;
+    // Read past the length, this would add a digit to a number left open and then an entry that
+    // wins as the last one.
+    const std::string beyond = "7\nXft.dpi: 300\n";
+    for (const Case &c : cases) {
+        const std::string text = c.text + beyond;
+        EXPECT_EQ(parse_xft_dpi(text.data(), strlen(c.text)), c.dpi) << c.text;
+    }
 }
 
 // Turns the decoder's packed output, paths each ended by a NUL with an empty string after the
 // last, into a vector, and checks the returned count against it.
-static std::vector<std::string> decode(const std::string &list, const char *host = "box") {
-    // The filler is not zero, so the walk below can stop only at NULs the decoder wrote. The two
-    // extra bytes leave room for terminators even when the list is empty.
-    std::string out(list.size() + 2, '\xee');
-    u32 count = decode_uri_list(list.data(), list.size(), str_cstr(host), &out[0]);
+static std::vector<std::string> decode(const std::string &list, Str host = STR_LIT("box")) {
+    // Read past the length, this would complete a cut escape, lengthen a line left open and add
+    // one more path.
+    const std::string text = list + "0/beyond\r\nfile:///beyond\r\n";
+    // The two extra bytes leave room for terminators even when the list is empty.
+    const u64 room = list.size() + 2;
+    GuardedOutput out(room);
+    u32 count = decode_uri_list(text.data(), list.size(), host, out.data());
+    EXPECT_TRUE(out.margins_intact()) << list;
+    // The filler is not zero, so the walk stops at the empty string the decoder wrote, or leaves
+    // the room when there is none.
     std::vector<std::string> paths;
-    for (const char *p = out.data(); *p; p += strlen(p) + 1) paths.push_back(p);
+    u64 at = 0;
+    while (at < room && out.data()[at] != 0) {
+        paths.push_back(out.data() + at);
+        at += paths.back().size() + 1;
+    }
+    EXPECT_LT(at, room) << list;
     EXPECT_EQ(count, paths.size());
     return paths;
 }
@@ -172,19 +215,50 @@
     EXPECT_EQ(decode("file:///no/newline"), V{"/no/newline"});
 }
 
+// One URI cut before, inside and after its escape. The helper puts a hex digit right after the
+// list, so looking ahead without regard to the length would turn "%2" into a blank.
+TEST(X11Drop, UriListEndsAtItsLength) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(decode("file:///a"), V{"/a"});
+    EXPECT_EQ(decode("file:///a%"), V{"/a%"});
+    EXPECT_EQ(decode("file:///a%2"), V{"/a%2"});
+    EXPECT_EQ(decode("file:///a%20"), V{"/a "});
+    EXPECT_EQ(decode("file:///a%20b\r\n"), V{"/a b"});
+    EXPECT_EQ(decode("# comment"), V{});
+}
+
+// The host name is a view with a length: neither the bytes behind it nor a common beginning
+// make two names equal.
+TEST(X11Drop, HostNameIsComparedInFull) {
+    using V = std::vector<std::string>;
+    const std::string list = "file://box/a\r\nfile://boxes/b\r\nfile://bo/c\r\n";
+    EXPECT_EQ(decode(list, Str{3, "boxes"}), V{"/a"});
+    EXPECT_EQ(decode(list, STR_LIT("boxes")), V{"/b"});
+}
+
+// Follows every text below. Read past the length, these continuation bytes would complete a
+// character that was cut short.
+static const char CONTINUATION[] = "\xA9\x80\x80";
+
+// Runs one of the two conversions into an output of exactly room bytes and returns what it wrote.
+static std::string convert(u64 (*conversion)(const char *, u64, char *), const std::string &text, u64 room) {
+    const std::string input = text + CONTINUATION;
+    GuardedOutput out(room);
+    u64 n = conversion(input.data(), text.size(), out.data());
+    EXPECT_TRUE(out.margins_intact());
+    EXPECT_LE(n, room);
+    return std::string(out.data(), n <= room ? n : room);
+}
+
 TEST(X11Text, Latin1BothWaysAndMalformedUtf8) {
     std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    char out[32];
     // Each code point above 0xFF becomes one "?", however many bytes it had: the 11 input bytes
     // give 5 output bytes.
-    u64 n = utf8_to_latin1(utf8.data(), utf8.size(), out);
-    EXPECT_EQ(std::string(out, n), "a\xE9??z");
+    EXPECT_EQ(convert(utf8_to_latin1, utf8, utf8.size()), "a\xE9??z");
     std::string latin = "\xE9t\xE9";
     // A Latin-1 byte can grow to two UTF-8 bytes, so the output needs up to twice the input; here
     // 3 bytes become 5.
-    char back[16];
-    n = latin1_to_utf8(latin.data(), latin.size(), back);
-    EXPECT_EQ(std::string(back, n), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(convert(latin1_to_utf8, latin, 2 * latin.size()), "\xC3\xA9t\xC3\xA9");
 
     struct Case {
         std::string text;
@@ -194,6 +268,8 @@
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"\xC3", {0xFFFD}},                          // cut short
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},              // two bytes of three
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // three bytes of four
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
         {"\x80x", {0xFFFD, 0x78}},
@@ -204,7 +280,33 @@
         // loop would not end. The surrogate case moves one byte at a time, giving three
         // replacement characters for three bytes.
         u64 at = 0;
-        while (at < c.text.size()) got.push_back(utf8_decode_next(c.text.data(), c.text.size(), &at));
+        const std::string input = c.text + CONTINUATION;
+        while (at < c.text.size()) {
+            const u64 before = at;
+            got.push_back(utf8_decode_next(input.data(), c.text.size(), &at));
+            ASSERT_GT(at, before);
+            ASSERT_LE(at, c.text.size());
+        }
         EXPECT_EQ(got, c.code_points);
     }
 }
+
+// The results that need all of the promised room: ASCII keeps its length on the way to Latin-1,
+// and Latin-1 bytes from 0x80 on double on the way to UTF-8.
+TEST(X11Text, LargestResultsFillTheOutputExactly) {
+    const std::string ascii = "plain text";
+    EXPECT_EQ(convert(utf8_to_latin1, ascii, ascii.size()), ascii);
+    const std::string high(8, '\xFF');
+    std::string doubled;
+    for (size_t i = 0; i < high.size(); i++) doubled += "\xC3\xBF";
+    EXPECT_EQ(convert(latin1_to_utf8, high, 2 * high.size()), doubled);
+}
+
+TEST(X11Text, NonZeroLatin1BytesSurviveTheRoundTrip) {
+    std::string latin;
+    for (int byte = 1; byte < 256; byte++) latin.push_back((char)byte);
+    const std::string utf8 = convert(latin1_to_utf8, latin, 2 * latin.size());
+    // 127 ASCII bytes stay single and the other 128 double.
+    EXPECT_EQ(utf8.size(), 383u);
+    EXPECT_EQ(convert(utf8_to_latin1, utf8, utf8.size()), latin);
+}
